The disk-output tests check too little of what a buffer's controls do to the written sound. Pan is tried only to the left, volume is never set, and nothing checks that a frequency of 0 returns to the format's own rate. The pitch test measures only duration, so a sound cut off halfway at normal speed would pass as one played twice as fast. Please cover these cases in the written output, and make every run that is measured confirm that it used the disk driver. The existing checks must stay as strict as they are.

The disk tests are valuable because they measure the samples that reach the output, not just the values a buffer reports back. The pan test plays a sine with `SetPan(-1000)` and compares the two channels. The pitch test plays the same half second at 22050 and at 44100 and compares the lengths of the audible spans. That is sound as far as it goes, but it leaves several controls of the `Buffer` interface without any check on the written samples.

The first gap is symmetry. With a pan of -1000 the test expects the right channel at 10^(-1000/2000), about 0.316 of the left, and the left at its full RMS of about 11585. A mixer that ignored positive pans, or that attenuated the wrong side for them, would still pass. Playing the same sine with +1000 and swapping the roles of the channels closes that gap with the same tolerances.

The second gap is volume. The header defines it in hundredths of a decibel, the same unit as pan, and a volume is not directional, so it should scale both channels alike. I pick -600, which gives a gain of 10^(-600/2000), about 0.501. The full-level RMS of about 11585 should therefore fall to about 5806 on the left and on the right. A mixer that dropped the volume would leave 11585 in the file, far outside a tolerance of 100. That tolerance is half of the 200 used at full level, because the expected level is about half as well.

The third gap is in the pitch test itself. At doubled frequency it expects 0.25 × 44100 = 11025 audible frames, within 50. Suppose the mixer ignored the frequency and stopped after half of the buffer. The output would then also contain about 11025 audible frames, and the present check would accept it. The length alone cannot tell a faster sound from a truncated one.

Counting cycles separates the two cases. The buffer holds half a second of a 441 Hz sine, which is 220.5 cycles. Played completely, the left channel rises from below zero to zero or above 220 times, whatever the playback frequency. In the truncated case the count would be about 110. So both runs should give 220, and together with the frame counts this shows that the whole sound was played in half the time.

I allow two cycles of difference rather than demanding exactly 220. The sine ends in the middle of a cycle, and a resampler may produce a small overshoot where the sound meets the silence. Two cycles are under one percent of the total, so the allowance weakens nothing that matters. The count can run over the whole file, because a silent frame is zero and a rise is counted only when the previous sample is negative.

The fourth gap is `DSBFREQUENCY_ORIGINAL`. The header defines a frequency of 0 as a return to the format's rate. A test that only passed 0 to a fresh buffer would prove little, since that buffer presumably already plays at its own rate. I therefore set 44100 first and then the original frequency. If the second call had no effect, the output would have about 11025 audible frames. With the documented behaviour it has 22050, and the cycle count is again 220.

Both present tests repeat the same sequence: open the device, build a sine, set one control, play, wait, release and read the file. Copying it into each further case would bury the single line that differs, so I want one function, `Render`, that takes the length and a callback which sets the controls. A callback suits this better than a struct with a pan, a volume and a frequency, because the original-frequency case needs two calls in a fixed order. It needs `<functional>`, and I include `<string>` directly at the same time, since `Render` also builds a path.

The order of steps inside `Render` has to stay what the pan test relies on now. The buffer must stop before it is released, so that it has been mixed completely, and the device must be released before the file is read, so that the disk driver can finish writing it. The comment that explains this moves along with the calls. Each run gets its own folder from `MakeTempDir`, which keeps the outputs as separate as the two file names do in the pitch test today.

The pan test also asserts that the device exists and that its driver is named `disk`, while the pitch test does neither. The driver name matters to every measurement, because the header says that `CreateSdlDevice` can fall back to the dummy driver, and the output file would then probably never be written. In `Render` the name is checked on every run. If there is no device, it returns an empty result, and the checks on the audible span then fail instead of dereferencing a null pointer. The setters and `Play` are now compared with `S_OK` too, so a refused call is reported where it happens and not only as an odd level later.

The length of the audible span is computed as `last - first + 1` in two places, in `Rms` and in the pitch test. I give `Span` a `Frames` method that holds this arithmetic. It returns 0 when nothing audible was found, whereas the raw expression gives 1 for a default `Span`. This also preserves the pitch test's explicit check that something was audible: 0 is far outside 22050 ± 50 and 11025 ± 50. For any span that was found, such as frames 1 to 22050, both forms give 22050, so the RMS values do not change. The tests that call `Rms` keep asserting `found` first, because `Rms` itself would index an empty vector.

The expected level of 0.5 × 32767 / √2 is now needed by the left-pan, right-pan and volume tests. I name it once, next to the amplitude that it depends on, so that the level being played and the level being expected cannot drift apart. The value and the tolerance of the existing left-channel check stay as they are. The buffer rate gets a name as well, since `Render` uses it for every sine.

I leave looping out. With a delay of 0 the disk driver runs as fast as it can, so the number of repeats written before a `Stop` would depend on thread scheduling, and the file could grow considerably. Two buffers played together have a similar problem, because the callback may run between the two `Play` calls. The cases I add all play one buffer once, so their results follow from the sine and its controls and not from timing.

One point still has to be checked: `SineBuffer` must request the volume control in its buffer description, as it probably does, or `SetVolume` could be refused with `DSERR_CONTROLUNAVAIL`. The `S_OK` comparison would show that directly. What the tests should pin down is then clear: mirrored pan, equal attenuation by volume, a complete sound at double frequency, and a real return to the original rate.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace snd;
+
+// Every rendered sine has half amplitude and sits in a buffer of this rate.
+constexpr uint32_t kBufferRate = 22050;
+constexpr double kAmplitude = 0.5;
+// A sine's RMS is its peak over √2: 0.5 × 32767 / 1.414 ≈ 11585.
+const double kSineRms = kAmplitude * 32767 / std::sqrt(2.0);
 
 // Opens the SDL backend on the disk driver writing to a new file; delay 0 runs as fast as it can.
 Device* OpenDiskDevice(const std::string& file) {
@@ -72,9 +80,30 @@
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
 }
 
+// Plays a 441 Hz sine once and returns the samples that the disk driver wrote. setup sets the
+// buffer's controls before it plays. Each run opens its own device on its own file, so the outputs
+// of two runs do not mix.
+std::vector<int16_t> Render(double seconds, const std::function<void(Buffer*)>& setup) {
+  std::string file = testenv::MakeTempDir("disk") + "/sine.raw";
+  Device* dev = OpenDiskDevice(file);
+  if (dev == nullptr) return {};
+  EXPECT_STREQ(dev->DriverName(), "disk");
+  Buffer* b = SineBuffer(dev, kBufferRate, seconds, 441.0, kAmplitude);
+  setup(b);
+  EXPECT_EQ(b->Play(0), S_OK);
+  // Waiting for the buffer to stop ensures it has been mixed completely. Releasing the device
+  // before reading lets the disk driver finish the file.
+  WaitUntilStopped(b);
+  b->Release();
+  dev->Release();
+  return ReadOutput(file);
+}
+
 struct Span {
   size_t first = 0, last = 0;  // frames, inclusive
   bool found = false;
+
+  double Frames() const { return found ? double(last - first + 1) : 0.0; }
 };
 
 // The frames from the first to the last that are not silent.
@@ -91,59 +120,75 @@
   return s;
 }
 
+// How often the left channel rises from below zero: once per full cycle of a sine.
+int Cycles(const std::vector<int16_t>& stereo) {
+  int cycles = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2) {
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
 double Rms(const std::vector<int16_t>& stereo, const Span& s, int channel) {
   double sum = 0;
   for (size_t i = s.first; i <= s.last; ++i) sum += double(stereo[2 * i + channel]) * stereo[2 * i + channel];
-  // The mean runs over the inclusive span, so the count is last - first + 1.
-  return std::sqrt(sum / double(s.last - s.first + 1));
+  return std::sqrt(sum / s.Frames());
+}
+
+TEST(SdlDiskOutput, VolumeAttenuatesBothChannelsAlike) {
+  std::vector<int16_t> out = Render(0.25, [](Buffer* b) { EXPECT_EQ(b->SetVolume(-600), S_OK); });
+  Span s = Audible(out);
+  ASSERT_TRUE(s.found);
+  // -6 dB is a gain of 10^(-600/2000) ≈ 0.501, so about half the level remains.
+  double expected = kSineRms * std::pow(10.0, -600 / 2000.0);
+  EXPECT_NEAR(Rms(out, s, 0), expected, 100.0);
+  EXPECT_NEAR(Rms(out, s, 1), expected, 100.0);
+}
+
+TEST(SdlDiskOutput, PanRightAttenuatesTheLeftChannelByThePanLaw) {
+  std::vector<int16_t> out = Render(0.25, [](Buffer* b) { EXPECT_EQ(b->SetPan(1000), S_OK); });
+  Span s = Audible(out);
+  ASSERT_TRUE(s.found);
+  // The mirror image of the pan to the left below.
+  double ratio = Rms(out, s, 0) / Rms(out, s, 1);
+  EXPECT_NEAR(ratio, std::pow(10.0, -1000 / 2000.0), 0.01);
+  EXPECT_NEAR(Rms(out, s, 1), kSineRms, 200.0) << "the right channel is untouched";
 }
 
 TEST(SdlDiskOutput, PanLeftAttenuatesTheRightChannelByThePanLaw) {
-  std::string file = testenv::MakeTempDir("disk") + "/pan.raw";
-  Device* dev = OpenDiskDevice(file);
-  ASSERT_NE(dev, nullptr);
-  EXPECT_STREQ(dev->DriverName(), "disk");
-  Buffer* b = SineBuffer(dev, 22050, 0.25, 441.0, 0.5);
-  b->SetPan(-1000);  // a pan of -1.0 as the effects set it
-  b->Play(0);
-  // Waiting for the buffer to stop ensures it has been mixed completely. Releasing the device
-  // before reading lets the disk driver finish the file.
-  WaitUntilStopped(b);
-  b->Release();
-  dev->Release();
-
-  std::vector<int16_t> out = ReadOutput(file);
+  // A pan of -1.0 as the effects set it.
+  std::vector<int16_t> out = Render(0.25, [](Buffer* b) { EXPECT_EQ(b->SetPan(-1000), S_OK); });
   Span s = Audible(out);
   ASSERT_TRUE(s.found);
   // The right/left RMS ratio must match the pan gain 10^(-1000/2000) ≈ 0.316 to within 0.01.
   double ratio = Rms(out, s, 1) / Rms(out, s, 0);
   EXPECT_NEAR(ratio, std::pow(10.0, -1000 / 2000.0), 0.01);
-  // A sine's RMS is its peak over √2: 0.5 × 32767 / 1.414 ≈ 11585.
-  EXPECT_NEAR(Rms(out, s, 0), 0.5 * 32767 / std::sqrt(2.0), 200.0) << "the left channel is untouched";
+  EXPECT_NEAR(Rms(out, s, 0), kSineRms, 200.0) << "the left channel is untouched";
 }
 
 TEST(SdlDiskOutput, PitchTwoPlaysInHalfTheTime) {
-  std::string dir = testenv::MakeTempDir("disk");
-  // Each run opens its own device on its own file, so the two outputs do not mix.
-  auto audibleFrames = [&](const std::string& name, uint32_t frequency) {
-    std::string file = dir + "/" + name;
-    Device* dev = OpenDiskDevice(file);
-    Buffer* b = SineBuffer(dev, 22050, 0.5, 441.0, 0.5);
-    b->SetFrequency(frequency);
-    b->Play(0);
-    WaitUntilStopped(b);
-    b->Release();
-    dev->Release();
-    Span s = Audible(ReadOutput(file));
-    EXPECT_TRUE(s.found);
-    return double(s.last - s.first + 1);
+  auto render = [](uint32_t frequency) {
+    return Render(0.5, [=](Buffer* b) { EXPECT_EQ(b->SetFrequency(frequency), S_OK); });
   };
-  double normal = audibleFrames("normal.raw", 22050);
-  double doubled = audibleFrames("double.raw", 44100);
+  std::vector<int16_t> normal = render(22050);
+  std::vector<int16_t> doubled = render(44100);
   // The expected counts imply 44100 output frames per second. Half a second plays as 22050 audible
   // frames, and playing at 44100 Hz halves that to 11025, each within 50.
-  EXPECT_NEAR(normal, 0.5 * 44100, 50);
-  EXPECT_NEAR(doubled, 0.25 * 44100, 50);
+  EXPECT_NEAR(Audible(normal).Frames(), 0.5 * 44100, 50);
+  EXPECT_NEAR(Audible(doubled).Frames(), 0.25 * 44100, 50);
+  // The buffer holds 220.5 cycles. Both runs must play them all: a sound cut off halfway at normal
+  // speed would be as short as the doubled one, but with half the cycles.
+  EXPECT_NEAR(Cycles(normal), 220, 2);
+  EXPECT_NEAR(Cycles(doubled), 220, 2);
+}
+
+TEST(SdlDiskOutput, OriginalFrequencyReturnsToTheRateOfTheFormat) {
+  std::vector<int16_t> out = Render(0.5, [](Buffer* b) {
+    EXPECT_EQ(b->SetFrequency(44100), S_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), S_OK);
+  });
+  EXPECT_NEAR(Audible(out).Frames(), 0.5 * 44100, 50);
+  EXPECT_NEAR(Cycles(out), 220, 2);
 }
 
 TEST(SdlDiskOutput, FallsBackToTheDummyDriverWhenTheOutputCannotOpen) {
